When RegisterAssociation fails on one of its keys, the default values it has already written stay in the registry. The caller gets only the SystemError, so it never learns which texts were overwritten, and another program's file type can stay lost. A failed registration should put back the default values it changed, remove keys that are left empty, and still raise the same error.

`RegisterAssociation` writes at most one default value per key and collects in `replaced` the values that held something else before. That vector reaches the caller only through the return statement. When `SetString` returns anything but `ERROR_SUCCESS`, the function throws and `replaced` is destroyed with the stack frame. The header says the vector exists so that a rollback can put the old values back, so in exactly the case where a rollback is most likely, the caller lacks the data for it.

The function itself is the right place to undo the work, because only it knows how far it got. Attaching the vector to the exception would need a different error type and a change in every handler. Calling UnregisterAssociation with `replaced` is tempting, but `replaced` omits a value that already equalled the new text, so that value would be deleted although it was there before this run. `replaced` also keeps only a string, while a default value may be of another type such as `REG_EXPAND_SZ`. I therefore record, for each key the loop opens, its values as `Values()` returns them, and write the default one back with `SetValue`, which keeps type and bytes.

Take `.abc` as `ext`, holding `Other.File`, and `My Doc` as `desc`, and suppose `.abc` is already written when the write to `My Doc\Shell\Open\Command` fails. Today `.abc` keeps `My Doc` and `Other.File` is gone. With the new code, `TakeBack` walks the reached keys backwards: `Command` goes if it is empty, each value that had no predecessor is deleted, keys that end up empty go after it, and `.abc` holds `Other.File` again. If `.abc` had held `My Doc` from the start, it still holds `My Doc` afterwards.

Some details matter. Keys without a default value are recorded too, since creating a deeper key can create them as parents. The failing key is recorded but not marked as written, so its value is left alone and only an empty key is deleted. Keys beyond the failing one are never touched. The failing key's handle has to be closed before `RegDeleteKeyW` runs, so the write moves into its own block and `status` outlives it. `Values()` is read only when the key is open. A key that was already there but empty also goes, because the code does not distinguish it from one it created; it carries no data. The error text is still built from the original `status`, whatever happens during the undo.

A test should make a late key unwritable, for instance through its access rights, and then check that the earlier default values have their old type and content, that keys created on the way are gone, and that SystemError still names the failing key. A second case should start with a value equal to the new one and check that it survives. The successful path still returns the same `replaced` entries and flushes each key after writing it.

@@ -33,6 +33,33 @@
           {desc + u"\\Shell\\Open\\Command", u"\"" + exePath + u"\" \"%1\""}};
 }
 
+// A key a registration has come to: whether its default value is written, and its values before that.
+struct ReachedKey {
+  String Path;
+  bool Written;
+  std::vector<RegistryValue> Before;
+};
+
+// Undoes a registration that cannot finish, innermost first: each written default value becomes what
+// it was, type included, and a key that then holds nothing goes.
+void TakeBack(const RegistryPlace& classes, const std::vector<ReachedKey>& reached) {
+  for (auto r = reached.rbegin(); r != reached.rend(); ++r) {
+    bool empty = false;
+    {
+      RegistryKey key = RegistryKey::Open(classes.Root, classes.Of(r->Path), KEY_ALL_ACCESS);
+      if (!key.IsOpen()) continue;
+      if (r->Written) {
+        key.DeleteValue(u"");
+        for (const RegistryValue& v : r->Before) {
+          if (v.Name.empty()) key.SetValue(v);
+        }
+      }
+      empty = key.ValueCount() == 0 && key.SubkeyCount() == 0;
+    }
+    if (empty) RegDeleteKeyW(classes.Root, W(classes.Of(r->Path)));
+  }
+}
+
 void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 
 }  // namespace
@@ -40,18 +67,26 @@
 std::vector<ReplacedValue> RegisterAssociation(const RegistryPlace& classes, const String& ext, const String& desc,
                                                const String& exePath, const String& iconPath) {
   std::vector<ReplacedValue> replaced;
+  std::vector<ReachedKey> reached;
   for (const AssociationKey& k : KeysOf(ext, desc, exePath, iconPath)) {
+    reached.push_back({k.Path, false, {}});
     if (!k.Default) continue;
-    RegistryKey key = RegistryKey::Create(classes.Root, classes.Of(k.Path));
-    if (const std::optional<String> before = key.GetString(u""); before && *before != *k.Default) {
-      replaced.push_back({k.Path, *before});
+    LONG status = ERROR_SUCCESS;
+    {
+      RegistryKey key = RegistryKey::Create(classes.Root, classes.Of(k.Path));
+      if (key.IsOpen()) reached.back().Before = key.Values();
+      if (const std::optional<String> before = key.GetString(u""); before && *before != *k.Default) {
+        replaced.push_back({k.Path, *before});
+      }
+      status = key.SetString(u"", *k.Default);
+      if (status == ERROR_SUCCESS) key.Flush();
     }
-    const LONG status = key.SetString(u"", *k.Default);
     if (status != ERROR_SUCCESS) {
+      TakeBack(classes, reached);
       throw SystemError(u"The file type key " + classes.Name + k.Path + u" cannot be written: " +
                         SystemMessage(static_cast<DWORD>(status)));
     }
-    key.Flush();
+    reached.back().Written = true;
   }
   NotifyShell();
   return replaced;
